A red cell in the correction grid tells the user that something is wrong, but not what. The hint for the grid only invites typing or stays blank. When the selected cell is red, the hint should also give the reason, including the limit where one applies, so that the user can tell an excessive correction from a background problem. The hint during cell editing stays the same.

GridHint knows three answers today. While cellEdit_ is set it explains Esc, for an editable column it returns "Wpisz wartość", and otherwise it returns an empty string. The colour of the selected cell plays no part, so a red cell gets the same hint as an ordinary one. The widget puts this string into LabelHint while the grid has focus, which makes it the natural place for an explanation and spares a message box.

A cell turns red for several reasons, and its column and text are enough to separate them. A red cell without text comes from a stored value marked as invalid. In column 2 a red value is a correction whose magnitude exceeds CorK2Max. In the background column "BŁĄD" stands for a level that does not rise above the background, and any other red value means a margin below dLbkgMin. These rules belong to the code that colours the cells, so the wording has to be checked against it. I put the mapping into a file-local helper, RedCellReason, which takes the object, the column and the cell. A new field in TEnvirCell would also carry the reason, but it would change the header for something that can be derived from what the cell already holds.

Take column 2 editable, CorK2Max equal to 4 and a red cell showing "4,5 dB". The present code returns "Wpisz wartość"; the new code returns "Poprawka przekracza ±4 dB. Wpisz wartość". The ± sign matters because a correction of -4,5 dB is just as excessive. For a background cell showing "BŁĄD" in a column that cannot be edited, the hint is empty now and becomes "Poziom obiektu nie przewyższa poziomu tła". I format the limits with FormatG rather than with one fixed decimal, so that a limit such as 4.05 is not rounded into a misleading number.

The page can lose its object while old cells are still in the grid, so GridHint asks for a reason only when object_ is set. The Esc hint keeps its early return, because during editing the way back matters more than the old value's fault. A cell of any other colour yields no reason, and then the result is exactly the present hint. One limitation remains: the helper reads the limits from the object at the moment of the call, whereas the colour was decided when the cell was filled. If a limit changes in between, the number probably differs from the one behind the colour until the page reloads.

A test should pin down both background texts, the excessive correction with either sign, and the invalid value without text. It should also confirm that a normal cell in an editable column still gives "Wpisz wartość", that a normal cell in a column that cannot be edited gives an empty hint, and that an open editor on a red cell still gives the Esc text.

@@ -48,6 +48,21 @@
 
 std::string FieldForm(TEnvirField field, std::int32_t tenths) {
   return field == efEnvir ? FormatFixed(FromTenths(tenths), 1) : FormatG(FromTenths(tenths));
+}
+
+// Why a cell is red, for the grid's hint; empty for a cell of any other colour. The cases follow
+// the ones in which CellFor chooses red.
+std::string RedCellReason(const TData& object, int column, const TEnvirCell& cell) {
+  if (cell.colour != TCellColour::Red) return {};
+  // Outside the background column the invalid marker is shown as a red cell without a text.
+  if (cell.text.empty()) return "Nieprawidłowa wartość w danych obiektu";
+  if (column == 2) {
+    // The limit holds for the magnitude, so it is named with both signs.
+    return "Poprawka przekracza ±" + FormatG(std::abs(object.CorK2Max())) + " dB";
+  }
+  // In the background column the invalid marker means an object not louder than its background.
+  if (cell.text == "BŁĄD") return "Poziom obiektu nie przewyższa poziomu tła";
+  return "Różnica poziomów obiektu i tła mniejsza niż " + FormatG(object.dLbkgMin()) + " dB";
 }
 
 // The grid's rows 0..4 are the object's correction rows.
@@ -349,7 +364,12 @@
 
 std::string TEnvirPage::GridHint() const {
   if (cellEdit_) return "<Esc> - przywróć poprzednią wartość";
-  return CellEditable(column_) ? "Wpisz wartość" : "";
+  const std::string hint = CellEditable(column_) ? "Wpisz wartość" : "";
+  // The cells can outlive an object that has left the workspace; there are no limits to name then.
+  const std::string reason =
+      object_ ? RedCellReason(*object_, column_, Cell(column_, row_)) : std::string();
+  if (reason.empty()) return hint;
+  return hint.empty() ? reason : reason + ". " + hint;
 }
 
 TEnvirField TEnvirPage::NextField(TEnvirField field, int step) const {
